The close-up tests check an opened drawer or token box on a later visit by writing the progress flags by hand. No test opens one with a tap, leaves, and comes back. A break between what the tap records and what the next visit shows would therefore go unnoticed, and a player could lose an item or find it twice.

Please cover both openers as played: left with the reward still inside, and left after taking it. Also check the token box's small look along the way, and that the box cannot be left while it is opening.

The test for a reopened opener starts from a local table with two rows: the drawer in hub 4, spot 5, with the lighter, and the token box in hub 6, spot 7, with round9. For each row it sets the opened flag directly through `*c.opened = true` and only then calls `toScene`. That is a good check of how the hub and the close-up read the flags. It says nothing about whether a real tap leaves those flags in a state that the next visit reads correctly.

The token box test does make the tap. It checks `V::boxclick` and that input is off, and then lets 400 ms pass for the fade. So the writing of the flag and the reading of it are each tested, but the step between them, which is leaving the hub and coming back after a tap, is not. That step is where a player would notice a fault: the reward is lost, or it is offered a second time.

I want three played sequences. In the first, the opener is tapped open and the player leaves without the reward, which must be waiting on the next visit. In the second, the reward is taken straight after the tap and must not be reachable on the next visit. In the third, the small look of the token box in the hub is followed through the same progress, since it is what the player sees before opening anything.

The first two sequences apply equally to the drawer and the box, so they need the same facts as the local table: hub, spot, flags, reward name and open frame. They also need the part to tap, the item number and the time to wait. Copying the table into each test would give three lists to keep in step, so I move it to file scope as `kOpeners`, next to `kLying`. The field names `hub`, `spot`, `opened`, `taken`, `reward` and `openFrame` stay, so the body of the reopened test runs as it is over the same two rows with the same values.

The alternative is to append the two rewards to `kLying`. I decide against it because a `Lying` row has no room for an opener: no part to tap, no opened flag and no open frame. The loop over that table would need special cases for two rows, and its meaning of items that simply lie there would blur. A separate `Opener` struct keeps both tables plain.

The tap itself goes into a fixture helper, `openByTap`. It opens the spot, clicks the named part, advances the clock and returns whether input is back on. It returns false if the spot does not open or the part cannot be tapped, so a caller can wrap it in `ASSERT_TRUE` like the other driver calls. It takes plain arguments instead of an `Opener`, because the fixture class is defined before the tables.

Each row has its own waiting time. The box keeps the 400 ms that its own test already uses. The drawer stops on frame 10, and 700 ms is 21 frames at the driver's 30 frames a second, which is more than the nine steps from frame 1 to frame 10. The extra frames are useful, because a clip that ran past its stopping frame would then fail the check on `openFrame`.

Take the drawer as an example. Under the present lines, `click1` is set to true by the test, the spot is opened, and frame 10 is expected at once. In the new sequence the test taps `w1`, waits 700 ms, and expects frame 10 with the lighter reachable. It then closes the spot, leaves and returns, and expects `click1` true, `lighter_taken` false and item 30 not held. Opening the spot again must show frame 10 without a second tap, and pressing the lighter must put exactly one copy of item 30 in the bar.

The token box gives the second example. Its small look starts on face 1 with no token visible. After a tap on `cc` and a return to the hub, face 2 with the token visible is expected. Once round9 is taken and the hub is entered again, the face must still be 2, and the token must be hidden. The existing small-look test has opened and taken flags as its inputs, whereas here both come from play.

One case needs care. After the reward is taken, the spot is probably retired by the hub, so tapping it may do nothing. I do not want to fix that for these two spots without checking the hub, so the test accepts either behaviour. It tries to open the spot and, only if the spot really opens, checks the open frame and closes it again. The check that matters, that the reward cannot be reached, runs in both cases.

To decide whether the spot really opened, I test `open` together with `V::TopCount`. `openSpot` returns true as soon as the tap lands, even if nothing reacts to it, so its result alone is not enough. `TopCount` holds the number of the open spot and is 0 with none open, which removes the doubt.

I also add one check to the token box test, directly after the tap: `closeZoom(6)` must return false while input is off. The driver's `closeSpot` uses `tapOn`, which does nothing and returns false when no reachable point exists, so the attempt does not disturb the fade that the test then waits for. It belongs here because it covers the one moment at which a player might leave an opener too early.

I leave out a check that the reward disappears in the same instant as the press. The taken flag and the later visit show what I need, and the timing of the hiding for these two close-ups would still have to be checked. I also do not close and reopen the spot within one visit, because `reenter` deliberately builds the hub anew, and that is the path on which the flags are read.

The tests share one game per loop, so the box's turn comes with the lighter already in the bar. That does no harm, since item 30 and item 5 are different items and `copiesHeld` counts them separately. Each pass also closes its spot before the next hub is entered, so no open close-up is carried over. The fixture comment describes which table drives which test, so it has to mention the openers too.

@@ -15,7 +15,9 @@
 // progress writes the flags first and enters the hub with toScene afterwards, because the hub
 // takes its look from them on entry. Taking an item follows one path: enter, open the spot, press
 // the item, let kTakeMs pass, and look in the bar. The table of lying items drives the first test,
-// and the second picks its pairs from it by index.
+// and the second picks its pairs from it by index. An item behind an opener needs a tap on the
+// opener between opening the spot and pressing the item. The table of openers drives the tests
+// that leave an opener and come back to it.
 class Level2Pickups : public ::testing::Test, public Level2Driver {
  protected:
   void SetUp() override { play(); }
@@ -33,6 +35,13 @@
   std::string tokenCount() const {
     auto* text = dynamic_cast<TextField*>(find(icon(5) + ".gtxt"));
     return text ? text->text : "";
+  }
+  // Opens the spot, taps the part that opens what is in it and waits the opening out. False when
+  // the spot or the part takes no tap, and when input is still off after the wait.
+  bool openByTap(int hub, int k, const std::string& part, int opensMs) {
+    if (!open(hub, k) || !click(zoom(hub, k) + "." + part)) return false;
+    advanceMs(opensMs);
+    return inputOn();
   }
   // Closes the spot and walks out and back, so everything is built anew.
   void reenter(int hub) {
@@ -59,6 +68,25 @@
     {4, 1, "round12", 5, &V::round12_taken}, {4, 0, "blade", 6, &V::blade_taken},
     {6, 2, "wheel2", 17, &V::wheel2_taken},  {6, 3, "tape", 25, &V::tape_taken},
     {6, 3, "scale", 26, &V::scale_taken},
+};
+
+// A close-up that opens on a plain tap and then offers one item. Both flags are pointers to the
+// statics, as in Lying.
+struct Opener {
+  int hub, spot;
+  const char* part;  // what is tapped, in the close-up
+  bool* opened;
+  int openFrame;  // where the close-up stands once open
+  int opensMs;    // enough for the opening to end and input to be back
+  const char* reward;
+  int item;
+  bool* taken;
+};
+
+// The drawer, then the token box; the small-look test takes the box by its index.
+const Opener kOpeners[] = {
+    {4, 5, "w1", &V::click1, 10, 700, "lighter", 30, &V::lighter_taken},
+    {6, 7, "cc", &V::boxclick, 2, 400, "round9", 5, &V::round9_taken},
 };
 
 // The tape's row {6, 3, "tape"} gives the path of spot 3 in hub 6 followed by .zoom.tape, while
@@ -208,6 +236,7 @@
   ASSERT_TRUE(click(zoom(6, 7) + ".cc"));
   EXPECT_TRUE(V::boxclick);
   EXPECT_FALSE(inputOn());
+  EXPECT_FALSE(closeZoom(6)) << "cannot be left half-way";
   // By now the fade must be over, with input back on and the close-up standing on frame 2, where
   // the token can be pressed.
   advanceMs(400);
@@ -220,16 +249,32 @@
   EXPECT_TRUE(holds(5));
 }
 
+TEST_F(Level2Pickups, AnOpenerLeftWithItsRewardStillOffersItOnTheNextVisit) {
+  // No flag is written here: what the second visit shows comes from the tap of the first.
+  for (const Opener& c : kOpeners) {
+    SCOPED_TRACE(c.reward);
+    const std::string closeUp = zoom(c.hub, c.spot);
+    const std::string reward = closeUp + "." + c.reward;
+    toScene(c.hub);
+    ASSERT_TRUE(openByTap(c.hub, c.spot, c.part, c.opensMs));
+    EXPECT_EQ(frameOf(closeUp), c.openFrame);
+    ASSERT_TRUE(reachable(reward));
+    reenter(c.hub);
+    EXPECT_TRUE(*c.opened);
+    EXPECT_FALSE(*c.taken);
+    EXPECT_FALSE(holds(c.item)) << "leaving takes nothing";
+    ASSERT_TRUE(open(c.hub, c.spot)) << "live while its reward is inside";
+    EXPECT_EQ(frameOf(closeUp), c.openFrame) << "no second tap needed";
+    ASSERT_TRUE(press(reward));
+    advanceMs(kTakeMs);
+    EXPECT_TRUE(*c.taken);
+    EXPECT_EQ(copiesHeld(c.item), 1);
+    ASSERT_TRUE(closeZoom(c.hub));
+  }
+}
+
 TEST_F(Level2Pickups, AnOpenerReopenedShowsItsOpenLookAtOnceWithTheRewardUntilTaken) {
-  struct Case {
-    int hub, spot;
-    bool* opened;
-    bool* taken;
-    const char* reward;
-    int openFrame;
-  } cases[] = {{4, 5, &V::click1, &V::lighter_taken, "lighter", 10},
-               {6, 7, &V::boxclick, &V::round9_taken, "round9", 2}};
-  for (const Case& c : cases) {
+  for (const Opener& c : kOpeners) {
     SCOPED_TRACE(c.reward);
     *c.opened = true;
     toScene(c.hub);
@@ -247,6 +292,33 @@
     EXPECT_EQ(frameOf(zoom(c.hub, c.spot)), c.openFrame);
     EXPECT_FALSE(visible(zoom(c.hub, c.spot) + "." + c.reward));
     ASSERT_TRUE(closeZoom(c.hub));
+  }
+}
+
+TEST_F(Level2Pickups, ARewardTakenRightAfterTheTapIsGoneOnTheNextVisit) {
+  for (const Opener& c : kOpeners) {
+    SCOPED_TRACE(c.reward);
+    const std::string closeUp = zoom(c.hub, c.spot);
+    const std::string reward = closeUp + "." + c.reward;
+    toScene(c.hub);
+    ASSERT_TRUE(openByTap(c.hub, c.spot, c.part, c.opensMs));
+    ASSERT_TRUE(press(reward));
+    advanceMs(kTakeMs);
+    EXPECT_TRUE(*c.taken);
+    EXPECT_EQ(copiesHeld(c.item), 1);
+    reenter(c.hub);
+    EXPECT_TRUE(*c.opened) << "taking the reward does not shut it";
+    // The emptied spot may be retired or may still open. A tap can land without opening anything,
+    // so TopCount decides.
+    const bool reopened = open(c.hub, c.spot) && V::TopCount == c.spot;
+    if (reopened) {
+      EXPECT_EQ(frameOf(closeUp), c.openFrame);
+    }
+    EXPECT_FALSE(reachable(reward));
+    EXPECT_EQ(copiesHeld(c.item), 1);
+    if (reopened) {
+      ASSERT_TRUE(closeZoom(c.hub));
+    }
   }
 }
 
@@ -270,5 +342,24 @@
   }
 }
 
+TEST_F(Level2Pickups, TheTokenBoxsSmallLookKeepsUpWithPlay) {
+  const Opener& box = kOpeners[1];
+  const std::string face = spot(box.hub, box.spot) + ".mm";
+  const std::string token = face + "." + box.reward;
+  toScene(box.hub);
+  EXPECT_EQ(frameOf(face), 1);
+  EXPECT_FALSE(visible(token));
+  ASSERT_TRUE(openByTap(box.hub, box.spot, box.part, box.opensMs));
+  reenter(box.hub);
+  EXPECT_EQ(frameOf(face), 2);
+  EXPECT_TRUE(visible(token)) << "left in the open box";
+  ASSERT_TRUE(open(box.hub, box.spot));
+  ASSERT_TRUE(press(zoom(box.hub, box.spot) + "." + box.reward));
+  advanceMs(kTakeMs);
+  reenter(box.hub);
+  EXPECT_EQ(frameOf(face), 2) << "emptied, but still open";
+  EXPECT_FALSE(visible(token));
+}
+
 }  // namespace
 }  // namespace vel::test
